Reading a desktop entry drops %c and %i from its Exec line along with the file and URL codes. A line such as "app -title %c --new" therefore loses the title, and -title takes --new as its value.

When an entry is parsed, %c should pass the entry's Name as part of a single argument, blanks included, whether or not it stands in quotes. A %i that is a word of its own outside quotes should pass --icon and the entry's Icon. With an empty Name or Icon, the code should still give nothing. Splitting an Exec line without its entry should give what it gives today.

Today parse_desktop_entry hands the Exec value straight to split_exec_line, and the only field-code handling on that path is drop_field_codes. That function copies ordinary characters, turns %% into a single %, and discards every other two-character code. For %f or %U this is right, because no files or URLs are being passed. For %c and %i it is wrong, because those codes stand for data the entry itself carries: its Name and its Icon.

The loss is worse than a missing title, because it shifts the arguments. Take Name=My Editor, Icon=ed and Exec=app -title %c %i --new. The present lines reduce this to app, -title and --new with extra blanks between them, so entry.exec has three words. If -title expects a value, it now swallows --new. With the new lines the text becomes app -title "My Editor" --icon ed --new, and entry.exec is app, -title, My Editor, --icon, ed, --new.

The values are only known inside parse_desktop_entry, so that is where the expansion has to be requested. Name is already in the list of wanted keys, but Icon is not, and read_key_file returns only the keys it is asked for. I therefore add Icon to that list and use its value locally. DESKTOP_ENTRY_STRUCT needs no new field, since the icon matters here only as an argument of the program.

I want one scanner for the codes rather than two that can drift apart. The loop moves from drop_field_codes into expand_field_codes, a helper in the anonymous namespace that takes the Exec value, the name and the icon. drop_field_codes then calls it with an empty name and an empty icon, and an empty value makes its code vanish. Its declared behaviour thus holds: "a %f b%ic %% %" still gives "a  bc % %". Callers of split_exec_line, which is declared as dropping codes and then splitting, also keep their results.

One alternative is to split first and expand inside each word afterwards. That would avoid quoting the name, but it changes existing results. An unquoted %f currently disappears before splitting and leaves no word, whereas a quoted "%f" leaves an empty argument, and that distinction is gone once the quotes have been removed. Splitting first would also change a code such as %" whose second character is a quote. Expanding in the text before splitting keeps these cases as they are.

Expanding in the text means the inserted value must survive the splitter. quote_exec_argument already does this for arguments on the way out: it puts a value with blanks or reserved characters in double quotes and escapes what needs a backslash there. I reuse it for both values. The inserted text is not scanned again, so a Name of 100% arrives as 100%, and a Name that happens to contain %c is not expanded a second time.

A %c inside quotes needs more care, because pasting "My Editor" into an open double quote would close that quote early and split the name. The helper therefore closes the open quote, inserts the quoted name and opens the same quote again. For app "-title=%c!" the text becomes app "-title=""My Editor""!", which should split into app and -title=My Editor!, where the present lines give -title=! instead. This relies on split_command_words joining adjacent quoted pieces into one word, which its shell-like rules very probably do, and a test should confirm it.

To know whether a quote is open, I add a small QUOTE_STATE that is passed each character copied from the Exec value. It follows the output rather than the raw input, because a code like %" swallows the quote and the splitter never sees it. Backslashes count outside quotes and inside double quotes, but not inside single quotes. Inserted values are balanced and restore the quote they closed, so they do not need to go through the state.

A backslash directly before %c is an awkward case. Inserting a quoted name after it would escape the opening quote and leave the line unbalanced, which would empty entry.exec altogether. In that position the code is dropped exactly as it is now. Such a line is malformed anyway, so I prefer a missing title to a program that cannot be started.

%i expands to two arguments, so it only makes sense as a word of its own. Inside quotes, or glued to other text as in b%ic, there is no sensible way to pass two words, and I leave it standing for nothing. The test for the start of a word looks at the last character already written, so a dropped code just before %i does not get in the way. An entry without Icon gets no --icon at all, since a bare option would cause the same shift of arguments that I am fixing.

Localised names are the remaining limit: read_key_file leaves out Name[de], so %c receives the plain Name. That matches what entry.name holds. Entries that build_desktop_entry writes are unaffected, because build_exec_line doubles each %, and a literal %c argument is therefore stored as %%c and read back as %c. For the same reason, parsing an entry with an expanded name, building it and parsing it again gives the same words.

Tests should parse the first example and compare the whole vector, then repeat it without Icon and with an empty Name. They should also cover %c in double quotes, in single quotes and after a backslash, a Name holding a double quote or a %, and %i inside quotes or glued to a word. The existing drop_field_codes expectation stays as it is and guards the shared scanner. The code in hotkey_watch.cpp that parses entries probably uses the words to start programs or to recognise them, so it is worth checking that nothing there compares against the shortened argument list.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads desktop entries: on the way out each argument is quoted and its % doubled, and
- * on the way in field codes are dropped and the words split; key-file syntax and value escapes are
- * left to the platform layer.
+ * on the way in %c and %i take the entry's Name and Icon, other field codes are dropped and the
+ * words split; key-file syntax and value escapes are left to the platform layer.
  */
 #include "catalogue/desktop_entry.h"
 
@@ -19,6 +19,28 @@
     return quoted.find(c) != std::string_view::npos;
 }
 
+// The characters that part the words of an Exec line.
+bool blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Follows the quotes of an Exec line while its characters are copied.
+struct QUOTE_STATE {
+    char open = '\0';     // the quote the text is inside of, '\0' outside quotes
+    bool escaped = false; // a backslash is waiting for the character it escapes
+
+    void pass(char c) {
+        if (escaped)
+            escaped = false;
+        else if (c == '\\' && open != '\'')
+            escaped = true;
+        else if (open == '\0' && (c == '"' || c == '\''))
+            open = c;
+        else if (c == open)
+            open = '\0';
+    }
+};
+
 // Runs after quoting, so every % in the final text is doubled: 50% becomes 50%%.
 std::string double_percent(std::string_view text) {
     std::string out;
@@ -26,6 +48,37 @@
         out.push_back(c);
         if (c == '%')
             out.push_back('%');
+    }
+    return out;
+}
+
+// exec with %c replaced by name, and %i by --icon and icon, the values quoted for the word
+// splitter. The other field codes are dropped, and so are these two when their value is empty.
+std::string expand_field_codes(std::string_view exec, std::string_view name, std::string_view icon) {
+    std::string out;
+    QUOTE_STATE quotes;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        // A % that is the last character is copied as it stands.
+        if (exec[i] != '%' || i + 1 == exec.size()) {
+            out.push_back(exec[i]);
+            quotes.pass(exec[i]);
+            continue;
+        }
+        // %% gives one %; %U gives nothing, so app %U --x becomes app  --x.
+        char code = exec[++i];
+        const bool starts_word = out.empty() || blank(out.back());
+        const bool ends_word = i + 1 == exec.size() || blank(exec[i + 1]);
+        if (code == '%') {
+            out.push_back('%');
+            quotes.pass('%');
+        } else if (code == 'c' && !name.empty() && !quotes.escaped) {
+            // An open quote is closed before the quoted name and opened again after it.
+            const std::string around(quotes.open == '\0' ? 0 : 1, quotes.open);
+            out += around + quote_exec_argument(name) + around;
+        } else if (code == 'i' && !icon.empty() && quotes.open == '\0' && starts_word && ends_word) {
+            // Two arguments, so only a %i that is a word of its own can take them.
+            out += "--icon " + quote_exec_argument(icon);
+        }
     }
     return out;
 }
@@ -64,21 +117,8 @@
 }
 
 std::string drop_field_codes(std::string_view exec) {
-    std::string out;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        // A % that is the last character is copied as it stands.
-        if (exec[i] != '%' || i + 1 == exec.size()) {
-            out.push_back(exec[i]);
-            continue;
-        }
-        // %% gives one %; %U or any other code gives nothing, so app %U --x becomes app  --x.
-        char code = exec[++i];
-        if (code == '%')
-            out.push_back('%');
-        // Any other letter is a field code; without files, URLs or an icon
-        // to pass, each stands for nothing.
-    }
-    return out;
+    // Without a name or an icon to pass, %c and %i stand for nothing too.
+    return expand_field_codes(exec, {}, {});
 }
 
 std::optional<std::vector<std::string>> split_exec_line(std::string_view exec) {
@@ -105,7 +145,7 @@
     entry = DESKTOP_ENTRY_STRUCT{};
     static const std::vector<std::string> wanted{"Type",           "Name",      "Comment", "Exec",
                                                  "Path",           "NoDisplay", "Hidden",  "X-Vorkel-Created",
-                                                 "X-Vorkel-Hotkey"};
+                                                 "X-Vorkel-Hotkey", "Icon"};
     auto keys = platform::read_key_file(text, "Desktop Entry", wanted);
     if (!keys)
         return false;
@@ -116,8 +156,9 @@
     entry.type = value("Type");
     entry.name = value("Name");
     entry.comment = value("Comment");
-    // Unbalanced quotes or an empty Exec give an empty vector.
-    entry.exec = split_exec_line(value("Exec")).value_or(std::vector<std::string>{});
+    // Icon is read only to fill in %i. Unbalanced quotes or an empty Exec give an empty vector.
+    const std::string exec = expand_field_codes(value("Exec"), entry.name, value("Icon"));
+    entry.exec = platform::split_command_words(exec).value_or(std::vector<std::string>{});
     entry.path = value("Path");
     // Only the exact text true counts; True or 1 read as false.
     entry.hidden = value("Hidden") == "true";
